The rule that a binding search takes the first hit in list order is written out three times: when choosing the protocol version a new binding starts with, when looking up a binding by user, password and server, and in the looser fallback after a call. The three loops differ only in the condition they test, and that condition is buried in the walking code. Please express the walk once, so that each search states just what it is looking for. The results must stay as they are, including which binding wins when several qualify.

Three functions walk a channel's `bindings` list from the head along `next` and take the first node that passes a test. `startingVersion` does it in a local lambda, `firstOf`, which compares the server. `tqFindBinding` does it with `matches`. `tqAfterCall` does it with a compound condition, and it assigns `binding` and breaks instead of returning. The walking code is the same each time, and only the test carries meaning.

This matters because list order is part of the behaviour. New bindings go to the head, so the first hit is the most recently created one. Today that fact is explained inside `startingVersion`, although `tqFindBinding` relies on it just as much. I want one small helper, `firstBinding`, that owns the walk and carries the remark about order, while each caller supplies a predicate.

The alternative the code itself suggests is to lift `firstOf` out as it stands. That covers only the searches by server, because its condition is fixed, and the other two loops would remain. `std::find_if` does not fit either, since the nodes are linked by a plain `next` pointer and an iterator type would be longer than the loops it replaces. A function template with a predicate parameter is enough. It needs no new header, and it avoids the type erasure that `std::function` would bring for such a short walk.

In `startingVersion` the server comparison appears twice, once in `firstOf` and once for the current bindings of the general and admin channels. Naming the predicate `ofServer` lets both uses share it. The null test on those current bindings has to stay in front of it, because the predicate dereferences its argument and `currentBinding` can be null. The helper itself never passes null to a predicate. The order of the search also stays: the channel's own list first, then for the query channel the two current bindings, then the lists of channels 1 and 0, and finally `kTQNewestProtocol`.

In `tqAfterCall` the fallback currently sets `binding` to `nullptr` before the loop, so that the check afterwards can tell whether anything was found. Since `firstBinding` returns `nullptr` when nothing qualifies, assigning its result directly makes that reset unnecessary, and the early return keeps its meaning. The condition needs care: user and password together, or the server alone. I keep the parentheses around the first pair so that the grouping stays obvious. This predicate must not be merged with `matches`, because the fallback is deliberately looser.

Take a fallback in `tqAfterCall` where the control record holds user "u1", password "p1" and server "s3", and the list holds first "u2", "p2", "s1" and then "u1", "p1", "s2". The present loop rejects the first node, since neither the user nor the server agrees, then accepts the second on user and password and breaks. The predicate gives false and then true for the same two nodes, so `firstBinding` returns the second one. If the control record instead names user "u3" and server "s3", both forms end with `nullptr` and the function returns without storing a cache id.

For `startingVersion`, suppose the channel's own list holds "beta" at version 4, then "alpha" at version 5, then "alpha" at version 3. A new binding for "alpha" starts at version 5 under the present lines, because the walk stops at the first "alpha". Under the new lines `ofServer` is false for "beta" and true for the next node, so the answer is again 5.

Nothing changes for callers: `tqFindBinding` and `tqAfterCall` keep their signatures, and the helper stays inside the unnamed namespace. A test should pin down the order, since that is what a shared walk could break everywhere at once. Useful cases are two bindings with identical keys, where `tqFindBinding` must return the one nearer the head, an empty list, which must give `nullptr`, and a fallback where an earlier node qualifies by server and a later one by user and password, which must pick the earlier.

@@ -33,6 +33,16 @@
   // play no part in the match.
   return same(b->user, user, sizeof b->user) && same(b->password, password, sizeof b->password) &&
          same(b->server, server, sizeof b->server);
+}
+
+// The first binding of a list that satisfies the predicate, or nullptr. Lists are newest first,
+// since createBinding puts each new binding at the head, so the most recently created one wins.
+template <class Predicate>
+TQBindingStruct* firstBinding(TQBindingStruct* list, Predicate wanted) {
+  for (TQBindingStruct* b = list; b != nullptr; b = b->next) {
+    if (wanted(b)) return b;
+  }
+  return nullptr;
 }
 
 // The user's language from the locale settings: empty for English and for
@@ -52,25 +62,24 @@
 // The protocol version a new binding of a server starts with: the one that
 // another binding of the same server has reached.
 uint32_t startingVersion(TQSessionStruct* session, int channel, const char* server) {
-  // Returns the first binding of a list that names the server; lists are newest first, since
-  // createBinding puts each new binding at the head.
-  auto firstOf = [&](TQBindingStruct* list) -> TQBindingStruct* {
-    for (TQBindingStruct* b = list; b != nullptr; b = b->next) {
-      if (same(b->server, server, sizeof b->server)) return b;
-    }
-    return nullptr;
+  auto ofServer = [&](const TQBindingStruct* b) {
+    return same(b->server, server, sizeof b->server);
   };
-  if (TQBindingStruct* b = firstOf(session->channels[channel].bindings)) return b->protocolVersion;
+  if (TQBindingStruct* b = firstBinding(session->channels[channel].bindings, ofServer)) {
+    return b->protocolVersion;
+  }
   // Only the query channel looks beyond its own list: next at the current bindings of the general
   // and admin channels, then at the lists of channels 1 and 0 in that order. Without any match the
   // newest protocol is used.
   if (channel == kTQChannelQuery) {
     for (TQBindingStruct* b : {session->channels[kTQChannelGeneral].currentBinding,
                                session->channels[kTQChannelAdmin].currentBinding}) {
-      if (b != nullptr && same(b->server, server, sizeof b->server)) return b->protocolVersion;
+      if (b != nullptr && ofServer(b)) return b->protocolVersion;
     }
     for (int c : {1, 0}) {
-      if (TQBindingStruct* b = firstOf(session->channels[c].bindings)) return b->protocolVersion;
+      if (TQBindingStruct* b = firstBinding(session->channels[c].bindings, ofServer)) {
+        return b->protocolVersion;
+      }
     }
   }
   return kTQNewestProtocol;
@@ -136,10 +145,9 @@
                                const char* server) {
   // Returns the first exact match in list order, which among duplicates is the most recently
   // created one.
-  for (TQBindingStruct* b = channel.bindings; b != nullptr; b = b->next) {
-    if (matches(b, user, password, server)) return b;
-  }
-  return nullptr;
+  return firstBinding(channel.bindings, [&](const TQBindingStruct* b) {
+    return matches(b, user, password, server);
+  });
 }
 
 void tqFreeBindings(TQChannelStruct& channel) {
@@ -274,18 +282,14 @@
   TQChannelStruct& ch = session->channels[channel];
   TQBindingStruct* binding = ch.currentBinding;
   if (binding == nullptr || !matches(binding, control->user, control->password, control->server)) {
-    binding = nullptr;
     // This fallback is looser than tqFindBinding: a binding qualifies by user and password
     // together or by server alone, and the first in list order is taken. When none qualifies, the
     // call leaves no cache id behind.
-    for (TQBindingStruct* b = ch.bindings; b != nullptr; b = b->next) {
-      if ((same(b->user, control->user, sizeof b->user) &&
-           same(b->password, control->password, sizeof b->password)) ||
-          same(b->server, control->server, sizeof b->server)) {
-        binding = b;
-        break;
-      }
-    }
+    binding = firstBinding(ch.bindings, [&](const TQBindingStruct* b) {
+      return (same(b->user, control->user, sizeof b->user) &&
+              same(b->password, control->password, sizeof b->password)) ||
+             same(b->server, control->server, sizeof b->server);
+    });
     if (binding == nullptr) return;
   }
   // Stores the cache id the control record holds after the call, which tqChunkCall copies there
